The step, range, respawn and off-grid tests of the tracer only ever examine particle 0, the first particle of its block. If the vector code mixed up lanes further along, gave a respawn to the wrong lane or disturbed a neighbour, these tests would not notice. Please have each of their cases also check particles further along the block. They should cover a full block of sixteen, a block of eight and particles advanced one at a time, and confirm that resting neighbours keep their own motion and colour. Every existing case must stay.

These four parameterised tests of the tracer share one helper, PlaceFirstParticle. It writes the position under test into tracer.positions[0], rests particles 1 to 7 at (10.5, 10.5, 10.5), and for Block::OneByOne moves particle 7 to x = 0.5. Every check afterwards reads index 0: previousPositions[0], positions[0] and colors[0]. So the detailed expectations about clamping, respawning and leaving the grid are only ever made about the first lane.

That is a weak spot for code whose main risk is in the lanes. Loading positions and storing results in vector code means shuffling x, y and z between lanes, and a wrong shuffle can leave lane 0 correct while lane 5 receives another particle's component. A respawn picked from a lane mask can likewise hit the wrong index. Comparing lanes with the one-at-a-time path catches some of this, but it doesn't state what the right answer is for each named case.

There is a second gap in the width. The helper controls only eight particles and leaves particles 8 to 15 wherever they already are. The tracer probably also moves blocks of sixteen, and one particle outside the interior in the upper half would then keep the first sixteen out of the wide path. Whether a case exercises sixteen lanes therefore depends on the scatter, not on the test.

The third gap is the neighbours. Particles 1 to 7 are put at rest only so that the block can be advanced in lanes, and nobody looks at them after Advance. A lane that leaks its step or its colour into the next one passes unnoticed, as long as particle 0 itself is right.

I replace the two-valued Block with a Placement, which says which of the first sixteen particles is under test and which neighbour, if any, is outside. With none outside, all sixteen are interior unless the case itself starts outside. With particle 15 outside, the lower half should go in lanes of eight. An outside particle in the same half as the one under test should send that half one at a time.

The constraint that shapes the table is the random generator. The expected respawn positions are FirstDraw and SecondDraw, which hold only if the particle under test draws before any other. The resting neighbours draw nothing, because they sit in an interior cell that none of these cases makes solid. An outside neighbour does draw, so its index must be higher than the index under test. This is why there is no one-at-a-time placement for index 15: its outside neighbour would have to come first and take the known draw.

I don't run all sixteen lanes against all cases. For sixteen I take indices 0, 5, 10 and 15, which fall in the four different groups of four and at four different positions within their group. For eight I take 0, 2, 5 and 7, again covering every position within a group. One at a time I take 0, 6 and 14. The old arrangement of particle 0 with particle 7 outside is still there, so that path loses no coverage.

The neighbour check belongs in the fixture, since every test needs it. Place sets the colours of the first sixteen to 0, and ExpectNeighboursMovedBy then requires each resting neighbour to have previousPositions at 10.5 on every axis, positions at 10.5 plus the given step, and colour 0. It skips the particle under test and the outside one, which has its own respawn. Zero is a safe marker because the colours are ARGB with alpha in the top byte, and FirstDrawColor is fully opaque.

Take JustOverFour, with velocity (0, 0.0321, 0) and expected step (0, 4, 0). Today particle 0 starts at (5.5, 5.5, 5.5) and must reach y = 9.5 within 1e-5, and nothing is asserted about any other particle. With the placement Lane10Of16, particle 10 starts there instead and must reach y = 9.5, while the other fifteen must still be at exactly 10.5. If lanes 10 and 11 were swapped on the way out, today's test would stay green and the new one would fail on both particles.

InfiniteVelocity is the harsher example, because its z velocity of Infinity gives a position with no cell. Today the test shows that particle 0 ends off the grid with its colour kept, and lands on FirstDraw in the next Advance. With Lane5Of8 the same holds for particle 5. I check the neighbours once, after the second Advance: a neighbour that had caught a non-finite value in the first one would have been respawned by then, so its position and its colour would both give it away.

The range test differs in that every cell carries a step of 1 along z. Its neighbours are therefore expected at z = 11.5, and so the helper takes the step as an argument instead of assuming rest. In that test I loop over the placements inside the body with a SCOPED_TRACE, because Place rebuilds everything the case depends on and the velocity field is the same for each placement. Its test names then stay as they are.

For the step, respawn and off-grid suites I keep Combine and feed it Placements, so each failure names both the case and the lane. All three suites build their names with an identical lambda, so one small functor, PlacedName, replaces them. It is a functor with a templated call operator, which lets the same object serve every case type. The generated names change from suffixes such as Lanes to suffixes such as Lane0Of16, which only matters to someone filtering on the old ones.

These expectations rest on the tracer keeping its documented behaviour: lanes and single steps give the same bits, and respawns draw in particle order. The second point should be confirmed in Advance for indices inside one block, because the respawn cases with an outside neighbour depend on it. I also can't assume that every build has lanes of sixteen. Where it doesn't, those placements still make valid assertions, just through narrower lanes or single steps.

What the tests should pin down is therefore the same behaviour as before, in more seats: the exact previous position, the exact or near new position, and the colour of the particle under test, plus an undisturbed neighbourhood. The tolerances, start points and expected draws stay untouched. The cost is more fixture set-ups for the three combined suites, which I accept, because each creates only one small grid and one tracer.

@@ -44,12 +44,41 @@
     EXPECT_EQ(position.z, expected.z);
 }
 
-enum class Block { Lanes, OneByOne };
-
-std::string BlockName(Block block)
-{
-    return block == Block::Lanes ? "Lanes" : "OneByOne";
-}
+// The place of the particle under test among the first sixteen, and the one
+// neighbour, if any, put outside the interior. With none outside, all sixteen
+// can go in lanes; with one outside, its half goes one particle at a time and
+// the other half in lanes of eight.
+struct Placement {
+    const char* name;
+    std::uint32_t index;
+    std::uint32_t outside;  // always after index, so that it draws later
+};
+
+constexpr std::uint32_t NoneOutside = 16;
+
+// The lanes chosen differ in their position within a group of four.
+const Placement Placements[] = {
+    {"Lane0Of16",  0,  NoneOutside},
+    {"Lane5Of16",  5,  NoneOutside},
+    {"Lane10Of16", 10, NoneOutside},
+    {"Lane15Of16", 15, NoneOutside},
+    {"Lane0Of8",   0,  15},
+    {"Lane2Of8",   2,  15},
+    {"Lane5Of8",   5,  15},
+    {"Lane7Of8",   7,  15},
+    {"OneByOne0",  0,  7},
+    {"OneByOne6",  6,  7},
+    {"OneByOne14", 14, 15},
+};
+
+// Names a test after its case and its placement.
+struct PlacedName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, Placement>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
 
 // A grid at rest with every velocity zero (as a step of a grid at rest leaves it),
 // and a tracer created on it from a fresh generator.
@@ -76,19 +105,34 @@
         FluidFlow::SetCell(grid.nextCells[i], Solid);
     }
 
-    // Particle 0 is advanced first, so a fresh generator gives its respawns the
-    // known draws whatever the other particles do later in the same Advance.
-    // Particles 1 to 7 share its block of eight: resting in the interior they
-    // let the block be advanced in lanes; with particle 7 outside, it is
-    // advanced one particle at a time.
-    void PlaceFirstParticle(Point at, Block block = Block::Lanes)
+    // The others of the first sixteen rest in the interior, but for the one put
+    // outside, which comes after the particle under test. So that particle is
+    // the first to draw, and a fresh generator gives its respawns the known
+    // draws whatever the later particles do in the same Advance.
+    void Place(Point at, const Placement& placement)
     {
-        tracer.positions[0] = {at.x, at.y, at.z, 0.0f};
-        for (std::uint32_t i = 1; i < 8; ++i)
+        for (std::uint32_t i = 0; i < 16; ++i) {
             tracer.positions[i] = {10.5f, 10.5f, 10.5f, 0.0f};
-        if (block == Block::OneByOne)
-            tracer.positions[7].x = 0.5f;
+            tracer.colors[i] = 0;  // no draw gives it: drawn colours are opaque
+        }
+        if (placement.outside != NoneOutside)
+            tracer.positions[placement.outside].x = 0.5f;
+        tracer.positions[placement.index] = {at.x, at.y, at.z, 0.0f};
         random15 = Random15{};
+    }
+
+    // The neighbours left in the interior by Place made their own step, whatever
+    // happened in the lane of the particle under test, and kept their colour.
+    void ExpectNeighboursMovedBy(Point step, const Placement& placement)
+    {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            if (i == placement.index || i == placement.outside)
+                continue;
+            SCOPED_TRACE(testing::Message() << "neighbour " << i);
+            ExpectAt(tracer.previousPositions[i], {10.5f, 10.5f, 10.5f});
+            ExpectAt(tracer.positions[i], {10.5f + step.x, 10.5f + step.y, 10.5f + step.z});
+            EXPECT_EQ(tracer.colors[i], 0u);
+        }
     }
 
     FluidFlow grid;
@@ -138,13 +182,17 @@
     const RangeCase& c = GetParam();
     for (int i = 0; i < FluidFlow::CellCount; ++i)
         grid.velocityField[i] = {0.0f, 0.0f, 0.008f, 0.0f};
-    PlaceFirstParticle(c.start);
-    const std::uint32_t colorBefore = tracer.colors[0];
-    tracer.Advance();
-    const Point from = c.respawned ? FirstDraw : c.start;
-    ExpectAt(tracer.previousPositions[0], from);
-    ExpectAt(tracer.positions[0], {from.x, from.y, from.z + 1.0f});
-    EXPECT_EQ(tracer.colors[0], c.respawned ? FirstDrawColor : colorBefore);
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.name);
+        Place(c.start, placement);
+        const std::uint32_t colorBefore = tracer.colors[placement.index];
+        tracer.Advance();
+        const Point from = c.respawned ? FirstDraw : c.start;
+        ExpectAt(tracer.previousPositions[placement.index], from);
+        ExpectAt(tracer.positions[placement.index], {from.x, from.y, from.z + 1.0f});
+        EXPECT_EQ(tracer.colors[placement.index], c.respawned ? FirstDrawColor : colorBefore);
+        ExpectNeighboursMovedBy({0.0f, 0.0f, 1.0f}, placement);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,20 +222,21 @@
 };
 
 class ParticleStepTest : public ParticleAdvectionTest,
-                         public testing::WithParamInterface<std::tuple<StepCase, Block>> {};
+                         public testing::WithParamInterface<std::tuple<StepCase, Placement>> {};
 
 TEST_P(ParticleStepTest, MovesByTheScaledAndClampedVelocity)
 {
-    const auto& [c, block] = GetParam();
+    const auto& [c, placement] = GetParam();
     constexpr Point start = {5.5f, 5.5f, 5.5f};
-    PlaceFirstParticle(start, block);
+    Place(start, placement);
     SetVelocity(5, 5, 5, c.velocity);
     tracer.Advance();
-    ExpectAt(tracer.previousPositions[0], start);
-    const ParticlePosition& p = tracer.positions[0];
+    ExpectAt(tracer.previousPositions[placement.index], start);
+    const ParticlePosition& p = tracer.positions[placement.index];
     EXPECT_NEAR(p.x, start.x + c.step.x, c.tolerance);
     EXPECT_NEAR(p.y, start.y + c.step.y, c.tolerance);
     EXPECT_NEAR(p.z, start.z + c.step.z, c.tolerance);
+    ExpectNeighboursMovedBy({0.0f, 0.0f, 0.0f}, placement);
 }
 
 // 0.032f * 50 rounds to 1.6f, and 1.6f * 2.5 to exactly 4: a step of length
@@ -202,15 +251,13 @@
                         StepCase{"LongerCutToFour",    {0.0f, 0.0f, -0.1f},        {0.0f, 0.0f, -4.0f},                1e-5f},
                         StepCase{"LongDiagonal",       {0.1f, 0.1f, 0.1f},         {Diagonal, Diagonal, Diagonal},     1e-5f},
                         StepCase{"JustOverFour",       {0.0f, 0.0321f, 0.0f},      {0.0f, 4.0f, 0.0f},                 1e-5f}),
-        testing::Values(Block::Lanes, Block::OneByOne)),
-    [](const testing::TestParamInfo<std::tuple<StepCase, Block>>& info) {
-        return std::string(std::get<0>(info.param).name) + BlockName(std::get<1>(info.param));
-    });
-
-// Respawns of particle 0 in one Advance: out of the walls before its step, with
+        testing::ValuesIn(Placements)),
+    PlacedName{});
+
+// Respawns of one particle in one Advance: out of the walls before its step, with
 // the new cell's velocity for the step and that cell not tested before it; out
 // of an obstacle after the step; and again while the new place is solid. Each
-// in lanes and one particle at a time.
+// in every placement.
 struct Cell {
     int x, y, z;
 };
@@ -246,27 +293,26 @@
 };
 
 class ParticleRespawnTest : public ParticleAdvectionTest,
-                            public testing::WithParamInterface<std::tuple<RespawnCase, Block>> {};
+                            public testing::WithParamInterface<std::tuple<RespawnCase, Placement>> {};
 
 TEST_P(ParticleRespawnTest, LandsOnTheDrawsOutsideEveryObstacle)
 {
-    const auto& [c, block] = GetParam();
-    PlaceFirstParticle(c.start, block);
+    const auto& [c, placement] = GetParam();
+    Place(c.start, placement);
     SetVelocity(c.moving.x, c.moving.y, c.moving.z, c.velocity);
     for (const Cell& cell : c.solid)
         MakeSolid(cell.x, cell.y, cell.z);
     tracer.Advance();
-    ExpectAt(tracer.previousPositions[0], c.previous);
-    ExpectAt(tracer.positions[0], c.position);
-    EXPECT_EQ(tracer.colors[0], c.color);
+    ExpectAt(tracer.previousPositions[placement.index], c.previous);
+    ExpectAt(tracer.positions[placement.index], c.position);
+    EXPECT_EQ(tracer.colors[placement.index], c.color);
+    ExpectNeighboursMovedBy({0.0f, 0.0f, 0.0f}, placement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleRespawnTest,
-    testing::Combine(testing::ValuesIn(RespawnCases), testing::Values(Block::Lanes, Block::OneByOne)),
-    [](const testing::TestParamInfo<std::tuple<RespawnCase, Block>>& info) {
-        return std::string(std::get<0>(info.param).name) + BlockName(std::get<1>(info.param));
-    });
+    testing::Combine(testing::ValuesIn(RespawnCases), testing::ValuesIn(Placements)),
+    PlacedName{});
 
 // Two respawns in one Advance, every other particle at rest: the one of the
 // lower index draws first, whichever of them goes in lanes and whichever is
@@ -337,23 +383,25 @@
 };
 
 class ParticleOffGridTest : public ParticleAdvectionTest,
-                            public testing::WithParamInterface<std::tuple<OffGridCase, Block>> {};
+                            public testing::WithParamInterface<std::tuple<OffGridCase, Placement>> {};
 
 TEST_P(ParticleOffGridTest, IsLeftThereAndRespawnedByTheNextAdvance)
 {
-    const auto& [c, block] = GetParam();
-    PlaceFirstParticle(c.start, block);
+    const auto& [c, placement] = GetParam();
+    Place(c.start, placement);
     SetVelocity(int(c.start.x), int(c.start.y), int(c.start.z), c.velocity);
-    const std::uint32_t colorBefore = tracer.colors[0];
+    const std::uint32_t colorBefore = tracer.colors[placement.index];
     tracer.Advance();
-    const ParticlePosition& p = tracer.positions[0];
+    const ParticlePosition& p = tracer.positions[placement.index];
     EXPECT_FALSE(p.x >= 0.0f && p.x < 24.0f && p.y >= 0.0f && p.y < 24.0f && p.z >= 0.0f && p.z < 24.0f);
-    EXPECT_EQ(tracer.colors[0], colorBefore);
+    EXPECT_EQ(tracer.colors[placement.index], colorBefore);
 
     random15 = Random15{};
     tracer.Advance();
-    ExpectAt(tracer.positions[0], FirstDraw);
-    EXPECT_EQ(tracer.colors[0], FirstDrawColor);
+    ExpectAt(tracer.positions[placement.index], FirstDraw);
+    EXPECT_EQ(tracer.colors[placement.index], FirstDrawColor);
+    // A neighbour spoilt by the first Advance would have been respawned by now.
+    ExpectNeighboursMovedBy({0.0f, 0.0f, 0.0f}, placement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,10 +411,8 @@
                         OffGridCase{"Beyond24",          {5.5f, 22.5f, 5.5f},    {0.0f, 0.032f, 0.0f}},
                         OffGridCase{"NaNVelocity",       {5.5f, 5.5f, 5.5f},     {NaN, 0.0f, 0.0f}},
                         OffGridCase{"InfiniteVelocity",  {5.5f, 5.5f, 5.5f},     {0.0f, 0.0f, Infinity}}),
-        testing::Values(Block::Lanes, Block::OneByOne)),
-    [](const testing::TestParamInfo<std::tuple<OffGridCase, Block>>& info) {
-        return std::string(std::get<0>(info.param).name) + BlockName(std::get<1>(info.param));
-    });
+        testing::ValuesIn(Placements)),
+    PlacedName{});
 
 // A block advanced in lanes, and a copy of it whose particles outside the
 // interior send it one particle at a time.
